In the key code tests, the keys to type and the codes expected for them are two separate lists that match only by position, so a reader must know by heart that 359 belongs to Down. The code for Up is also repeated inside strings, and the auto-repeat test counts presses by searching the raw output with index arithmetic. Make it plain which code belongs to which key, and make the count read as a count of logged presses. The same keys must be typed and the same log lines expected, so that the tests stay as strict as they are.

The first test types ten keys from one string, "a Return space BackSpace Up Down Left Right F1 Escape", and later builds its expectation from nine bare numbers, 97, 13, 32, 8, 357, 359, 356, 358 and 257. Escape is handled apart with the literal line "pressed 27". Nothing in the code ties a name to its number except its position. To check that Left should give 356, I have to count to the seventh entry in both lists. Anyone who inserts a key in one list and forgets the other shifts every later pair.

The auto-repeat test has the same weakness in another form. It holds "Up" by name, waits for "released 357", and then searches for "\npressed 357" twice within one for statement. The number 357 therefore stands in three string literals of that test and once more in the first test's list. None of them says that it means Up, and the reader has to connect them from the keydown command a line or two above.

The counting loop is awkward in its own right. It starts with a find, compares against npos, restarts the find from at + 1 and increments a separate counter. The leading newline in the search text is essential, because without it the line "event pressed 357" would match as well. What the test means is simply the number of log lines that equal "pressed 357", and the first test already compares whole lines through linesAfter. Counting equal elements with std::count says this directly and needs only the algorithm header.

For the pairing I want a small aggregate, TypedKey, that holds the xdotool name and the expected code. The first test then has one table, and both the typed string and the expected lines come from it. Named integer constants alone would explain the numbers, but they would still leave two lists to keep in the same order. A std::map would lose the typing order, which matters because the log is compared as a sequence. A vector of pairs would keep the order, but first and second say less than name and code.

The codes should stay written as numbers in the test. It is tempting to take them from the framework's own constants, but then the expectation would move together with the framework, and a changed code for Up would pass unnoticed. The purpose here is to pin the values the application receives, so the table states them independently, and a comment gives that reason. Up and Escape become named constants because each is used apart from the table: Up is the key held in the repeat test, and Escape ends the program without a logged release.

The log wording also deserves a single home. pressAndRelease currently builds four lines from an int, while the Escape case and the repeat test spell out "pressed" and "released" again. Two helpers, pressedLine and releasedLine, can build the text from a TypedKey, and pressAndRelease can add the "event " variants in the same order as now. The Escape case then asks for the pressed line and its event line, followed by "exit", "event exit" and "destroyed".

Taking Down as an example, the present code types the sixth name in the string and expects "pressed 359", "event pressed 359", "released 359" and "event released 359" because 359 is the sixth number. With the table, the entry {"Down", 359} gives the same name to type and the same four lines. The joined string must also stay identical. Each table name is followed by one space and Escape comes last without one, so xdotool gets exactly "a Return space BackSpace Up Down Left Right F1 Escape" as before.

For the count, suppose the program writes "drawing", then "pressed 357" and "event pressed 357" twice, and then "released 357". The present search finds "\npressed 357" at two positions and gives 2. The line-based count compares whole lines after "drawing", skips the event lines because they are different strings, and also gives 2. With only one press both forms give 1, and the expectation of at least 2 fails, as it should. The raw output remains attached to the failure message.

There is one small difference in scope: the present loop searches the whole output, while linesAfter presumably returns only what follows the marker. A press logged before "drawing" would no longer count. The key goes down only after the window has been focused, and the first test uses the same marker for its comparison, so I do not expect a legitimate press to be lost. If anything this is the stricter reading. The type of the comparison changes too: std::count returns a signed value, so the bound becomes a plain 2 instead of 2u.

No new test is needed, because these tests are themselves what pins the behaviour. What matters is that none of their checks becomes weaker. The first test must still demand the exact sequence for the nine released keys and for Escape, and the repeat test must still wait for the release of Up before it reads the output. Run::key and xdotool both take a const std::string&, so strings assembled from the table fit them without any change to the shared set-up.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -22,10 +23,30 @@
     return lines;
 }
 
-std::vector<std::string> pressAndRelease(int code)
+// A key by its xdotool name, with the code the application receives for it. The codes are
+// written out as numbers on purpose: taken from the framework, they would change with it
+// and the tests would not notice.
+struct TypedKey {
+    const char* name;
+    int code;
+};
+
+constexpr TypedKey UP = {"Up", 357};
+constexpr TypedKey ESCAPE = {"Escape", 27};
+
+std::string pressedLine(const TypedKey& key)
 {
-    std::string c = std::to_string(code);
-    return {"pressed " + c, "event pressed " + c, "released " + c, "event released " + c};
+    return "pressed " + std::to_string(key.code);
+}
+
+std::string releasedLine(const TypedKey& key)
+{
+    return "released " + std::to_string(key.code);
+}
+
+std::vector<std::string> pressAndRelease(const TypedKey& key)
+{
+    return {pressedLine(key), "event " + pressedLine(key), releasedLine(key), "event " + releasedLine(key)};
 }
 
 } // namespace
@@ -37,7 +58,15 @@
     ASSERT_TRUE(run.fullScreen());
     ASSERT_TRUE(run.program->waitForOutput("drawing", e2e::START_TIMEOUT_MS)) << run.program->output();
 
-    ASSERT_TRUE(run.key("a Return space BackSpace Up Down Left Right F1 Escape"));
+    const std::vector<TypedKey> typed = {
+        {"a", 97}, {"Return", 13}, {"space", 32}, {"BackSpace", 8},
+        UP, {"Down", 359}, {"Left", 356}, {"Right", 358}, {"F1", 257},
+    };
+    std::string names;
+    for (const TypedKey& key : typed) {
+        names += std::string(key.name) + " ";
+    }
+    ASSERT_TRUE(run.key(names + ESCAPE.name));
     std::optional<int> status = run.program->wait(e2e::EXIT_TIMEOUT_MS);
     ASSERT_TRUE(status.has_value()) << "still running after Escape";
     EXPECT_EQ(*status, 0);
@@ -46,12 +75,14 @@
     EXPECT_EQ(run.display.keysHeld(), 0);
 
     std::vector<std::string> expected;
-    for (int code : {97, 13, 32, 8, 357, 359, 356, 358, 257}) {
-        std::vector<std::string> four = pressAndRelease(code);
+    for (const TypedKey& key : typed) {
+        std::vector<std::string> four = pressAndRelease(key);
         expected.insert(expected.end(), four.begin(), four.end());
     }
     // Escape: the slot and the event, then the exit path; no release is seen.
-    for (const char* line : {"pressed 27", "event pressed 27", "exit", "event exit", "destroyed"}) {
+    expected.push_back(pressedLine(ESCAPE));
+    expected.push_back("event " + pressedLine(ESCAPE));
+    for (const char* line : {"exit", "event exit", "destroyed"}) {
         expected.push_back(line);
     }
     EXPECT_EQ(linesAfter(run.program->output(), "drawing\n"), expected) << run.program->output();
@@ -78,12 +109,9 @@
 
     // X repeats a held key after its auto-repeat delay (660 ms on Xvfb by default).
     ASSERT_TRUE(run.display.xdotool("windowfocus --sync " + std::to_string(run.window)));
-    ASSERT_TRUE(run.display.xdotool("keydown Up sleep 1.5 keyup Up"));
-    ASSERT_TRUE(run.program->waitForOutput("released 357", e2e::EXIT_TIMEOUT_MS));
+    ASSERT_TRUE(run.display.xdotool(std::string("keydown ") + UP.name + " sleep 1.5 keyup " + UP.name));
+    ASSERT_TRUE(run.program->waitForOutput(releasedLine(UP), e2e::EXIT_TIMEOUT_MS));
     std::string out = run.program->output();
-    size_t presses = 0;
-    for (size_t at = out.find("\npressed 357"); at != std::string::npos; at = out.find("\npressed 357", at + 1)) {
-        presses++;
-    }
-    EXPECT_GE(presses, 2u) << out;
+    std::vector<std::string> lines = linesAfter(out, "drawing\n");
+    EXPECT_GE(std::count(lines.begin(), lines.end(), pressedLine(UP)), 2) << out;
 }
